The start-up tests cover a copy that holds the settings lock and has all its services. They say nothing about a start while another copy is running, or a sobriquet lookup that succeeds. They also skip a start without a resolver, a connection starter or a launcher, a stored COM port that must be left alone, ports named in the settings, and a port scan repeated after start-up. The program promises a definite behaviour for these cases, and a regression there would go unnoticed. Please cover them, keeping the present checks and the program unchanged.

The suite gives the application its services through the fixture's `Services()` helper and checks what comes out of `InitInstance` and `ExitInstance`. The need here is coverage: several outcomes that the application's interface promises have no test, although the fakes and the temporary tree are already good enough to reach them. I only touch the test file, so every new check has to follow from what the program promises today.

The most important case is the second copy. The application takes a named lock to decide whether it may save settings, and it has a fixed warning text, `kAnotherCopyWarning`, for when it cannot get that lock. To reach this state I need another holder of the same lock in the same directory. `CNamedLock` reports `HeldElsewhere` for another object as well as for another process, so no child process is needed.

I considered letting a first `CBTSConfigurationApp` hold the lock while a second one starts. That does not work cleanly, because the decision about write access is made once per process and only the first call to `SetRegistryWriteAccess` counts. The second application would see the first one's decision unless I reset the registry under a running object. Holding the lock directly is simpler and leaves only one application in the test.

For that test I store `ComPort=0` and create `ttyS2`. With write access, this input ends with 3 in the file, because `ttyS2` is COM3 and a zero port is replaced by the lowest one found. With the lock held elsewhere, the file must still contain exactly the bytes `[Initialization]` and `ComPort=0` after exit. Comparing the whole content is stronger than reading one key, since it also catches a rewrite of the file that keeps the value.

I deliberately do not check what the in-memory settings say about `ComPort` in that run. The transient store probably reads through to the file and then holds 3, but that depends on its implementation and is not the promise under test. What matters is that `RegistryWriteAccess()` is false, the warning is the one information message, the link to `A` is still started, and the other holder keeps its lock.

The next gap is the successful sobriquet. The test just before the new one hands over both a target and a sobriquet, and there the sobriquet is never resolved. If the resolver answers with target `B` and the command line is `-sobriquet north -Ostrel`, I expect one question for `north`, no error, a remote link on `B`, and `-target B` given to the launched program. This pins the whole path from the lookup to the hand-back, which a wrong use of the lookup result would break.

`ScriptedResolver` already has a public `answer`, so the test sets it before the application starts and needs no new fake. I use the plain target `B` and not one with spaces or an addressing suffix. Cleaning a target is a separate concern, and mixing it in would make a failure harder to read.

Three members of the `Services` structure are documented as optional: `connection`, `sobriquets` and `launcher`. I copy the structure from the fixture, set one pointer to null and start the application with it. A separate test for each keeps the failure specific, and a null dereference in one of them then points straight at the service concerned.

Without a resolver, a sobriquet counts as a failed lookup. I check that exactly one error with some text is shown, that no link is started, and that `ConnectionWanted()` is false. I do not fix the wording, because nothing I know of states which text this case uses. Without a connection starter and with `-target A`, the wish must still be recorded, so `ConnectionWanted()` is true and `Target()` is `A`.

Without a launcher there is no fake left to inspect, so an empty list of launches would prove nothing. The useful check is that exit still finishes its other work. After `ExitInstance` the application must no longer hold the settings lock, and a fresh `CNamedLock` with the same name and directory must be able to acquire it. Whether the link is stopped in this case is left unchecked, since the interface does not say so for a missing launcher.

The COM port rule has two sides that the replacement test does not show. That test ends with 0 turned into 3, but the rule applies only when ports were found and the stored value reads 0. With no devices, `ComPort=0` must stay 0, and since the built-in default is 1, a lost entry would show up as 1. With `ttyS2` present and `ComPort=7`, the value must stay 7 even though COM3 is the only port listed.

The settings can also name devices for port numbers, in the section `SerialPorts`. I create `ttyS2`, `ttyS4` and a file called `fieldport`, and store `COM2=fieldport` and `COM9=gone`. The expected list is COM2, COM3, COM5: the named device is found, `gone` is dropped because the probe reports it absent, and the order follows the number. A count alone would not notice a wrong number or a wrong order, so I compare names.

`EnumerateSerialPorts` may be called again later, for example when an adapter is plugged in. The test starts with an empty device folder, adds `ttyUSB0`, and expects a count of 1 and the name COM33. It then deletes the file and expects 0 and an empty list, because a scan replaces the list. This would catch a version that only appends. I leave `ComPort` out of this test, since the effect of a later scan on it is not something I want to fix here.

Two small fixture helpers support this. `PortNames` turns the entries into a vector of strings, which gives readable failure output. `SettingsLock` builds the lock from `kSettingsLockName` and the fixture's lock directory, so the tests cannot drift from the directory given to the application. `CNamedLock` cannot be copied, but returning a temporary directly is valid in C++17, which the shared test header already requires through `std::optional`. I include the lock's own header, as the tests now use it directly.

The new tests that write the ini file create its folder first, in the way the existing port tests do, so the fixture's set-up does not change. The comment at the top of the file speaks of every service being a fake, which needs a qualification once some tests leave one out, so it gains a sentence saying so. What still has to be checked is that all of these pass against the built program; I expect them to, as each one rests on a stated promise and not on a guess about internals.

@@ -5,12 +5,15 @@
  * persistent store. Each test feeds a command line to `InitInstance`. It then checks the
  * connection started, the target handed back, access level, help path, serial ports and settings
  * file, and after `ExitInstance` whether Ostrel was launched.
+ * A few tests leave one service out, or hold the settings lock themselves to stand for another
+ * running copy.
  */
 #include <gtest/gtest.h>
 
 #include "app/settings/MachineSettings.h"
 #include "app/settings/WindowsRegistry.h"
 #include "app/startup/BTSConfigurationApp.h"
+#include "platform/NamedLock.h"
 #include "platform/Registry.h"
 #include "test_support.h"
 
@@ -64,6 +67,19 @@
     // An empty file in the device folder, which the probe reports present.
     void AddDevice(const char* name) {
         WriteFile(dir.filePath(QStringLiteral("dev/")) + QString::fromLatin1(name), "");
+    }
+
+    // The names of the listed ports, in list order.
+    static std::vector<std::string> PortNames(const CBTSConfigurationApp& app) {
+        std::vector<std::string> names;
+        for (const SerialPortEntry& entry : app.SerialPorts().Entries()) {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
+    // The lock that decides which copy may save settings, not yet acquired.
+    CNamedLock SettingsLock() {
+        return CNamedLock(CBTSConfigurationApp::kSettingsLockName, Services().lockDirectory);
     }
 
     CBTSConfigurationApp::Services Services() {
@@ -123,6 +139,30 @@
     EXPECT_TRUE(launcher.launched[0].second.empty());
 }
 
+TEST_F(Startup, ASecondCopyWarnsAndLeavesTheSettingsFileAlone) {
+    AddDevice("ttyS2");
+    QDir().mkpath(QFileInfo(ini).path());
+    // A copy that may save settings would rewrite this COM port to 3.
+    const QByteArray stored = "[Initialization]\nComPort=0\n";
+    WriteFile(ini, stored);
+    CNamedLock other = SettingsLock();
+    ASSERT_EQ(other.TryAcquire(), CNamedLock::Result::Acquired);
+
+    // The second copy still runs and starts its link; it only may not save settings.
+    CBTSConfigurationApp app(Services());
+    ASSERT_TRUE(app.InitInstance({"cabrion", "-target", "A"}));
+    EXPECT_FALSE(app.HoldsSettingsLock());
+    EXPECT_TRUE(RegistryWriteAccessDecided());
+    EXPECT_FALSE(RegistryWriteAccess());
+    EXPECT_EQ(messages.information,
+              std::vector<std::string>{CBTSConfigurationApp::kAnotherCopyWarning});
+    ASSERT_EQ(connection.started.size(), 1u);
+    EXPECT_EQ(connection.started[0].second, "A");
+    app.ExitInstance();
+    EXPECT_EQ(ReadFile(ini), stored);
+    EXPECT_TRUE(other.IsHeld());
+}
+
 TEST_F(Startup, RemoteTargetWinsOverSobriquetAndIsHandedBack) {
     CBTSConfigurationApp app(Services());
     // With both given, the target is used and the sobriquet never resolved; "A,WP=FE,B" starts a
@@ -139,6 +179,23 @@
     EXPECT_EQ(launcher.launched[0].second, (std::vector<std::string>{"-target", "A"}));
 }
 
+TEST_F(Startup, AFoundSobriquetIsUsedAsTheTargetItNames) {
+    // The lookup turns "north" into "B", which is then linked and handed back like a target
+    // given on the command line.
+    resolver.answer = {true, "B", ""};
+    CBTSConfigurationApp app(Services());
+    ASSERT_TRUE(app.InitInstance({"cabrion", "-sobriquet", "north", "-Ostrel"}));
+    EXPECT_EQ(resolver.asked, std::vector<std::string>{"north"});
+    EXPECT_TRUE(messages.errors.empty());
+    ASSERT_EQ(connection.started.size(), 1u);
+    EXPECT_EQ(connection.started[0].first, kConnectionRemote);
+    EXPECT_EQ(connection.started[0].second, "B");
+    EXPECT_TRUE(app.ConnectionWanted());
+    app.ExitInstance();
+    ASSERT_EQ(launcher.launched.size(), 1u);
+    EXPECT_EQ(launcher.launched[0].second, (std::vector<std::string>{"-target", "B"}));
+}
+
 TEST_F(Startup, WithoutOstrelOrItsProgramNothingIsStartedAtExit) {
     {
         CBTSConfigurationApp app(Services());
@@ -172,6 +229,41 @@
     EXPECT_EQ(app.HelpPath(), QStringLiteral("Cabrion.html"));
 }
 
+TEST_F(Startup, WithoutAResolverASobriquetCountsAsNotFound) {
+    auto services = Services();
+    services.sobriquets = nullptr;
+    CBTSConfigurationApp app(services);
+    ASSERT_TRUE(app.InitInstance({"cabrion", "-sobriquet", "north"}));
+    // The user is told, whatever the wording, and no link is started.
+    ASSERT_EQ(messages.errors.size(), 1u);
+    EXPECT_FALSE(messages.errors[0].empty());
+    EXPECT_TRUE(connection.started.empty());
+    EXPECT_FALSE(app.ConnectionWanted());
+}
+
+TEST_F(Startup, WithoutAConnectionStarterTheWishToConnectIsRecorded) {
+    auto services = Services();
+    services.connection = nullptr;
+    CBTSConfigurationApp app(services);
+    ASSERT_TRUE(app.InitInstance({"cabrion", "-target", "A"}));
+    EXPECT_TRUE(app.ConnectionWanted());
+    EXPECT_EQ(app.Target(), "A");
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(Startup, WithoutALauncherExitStillFreesTheSettingsLock) {
+    auto services = Services();
+    services.launcher = nullptr;
+    CBTSConfigurationApp app(services);
+    ASSERT_TRUE(app.InitInstance({"cabrion", "-target", "A", "-Ostrel"}));
+    EXPECT_TRUE(app.StartedFromOstrel());
+    app.ExitInstance();
+    EXPECT_FALSE(app.HoldsSettingsLock());
+    // The next copy to start can take the lock.
+    CNamedLock next = SettingsLock();
+    EXPECT_EQ(next.TryAcquire(), CNamedLock::Result::Acquired);
+}
+
 TEST_F(Startup, PortsAreListedAndAZeroComPortIsReplaced) {
     AddDevice("ttyS2");
     AddDevice("ttyS4");
@@ -182,6 +274,52 @@
     ASSERT_TRUE(app.InitInstance({"cabrion"}));
     EXPECT_EQ(app.SerialPorts().Count(), 2);
     EXPECT_EQ(CWindowsRegistry(ini).GetIntOrDefault("ComPort"), 3);
+}
+
+TEST_F(Startup, AZeroComPortStaysWhenNoPortIsFound) {
+    QDir().mkpath(QFileInfo(ini).path());
+    // A lost entry would read as the default 1, not as 0.
+    WriteFile(ini, "[Initialization]\nComPort=0\n");
+    CBTSConfigurationApp app(Services());
+    ASSERT_TRUE(app.InitInstance({"cabrion"}));
+    EXPECT_EQ(app.SerialPorts().Count(), 0);
+    EXPECT_EQ(CWindowsRegistry(ini).GetIntOrDefault("ComPort"), 0);
+}
+
+TEST_F(Startup, AChosenComPortIsKeptEvenWhenItIsNotListed) {
+    AddDevice("ttyS2");
+    QDir().mkpath(QFileInfo(ini).path());
+    WriteFile(ini, "[Initialization]\nComPort=7\n");
+    CBTSConfigurationApp app(Services());
+    ASSERT_TRUE(app.InitInstance({"cabrion"}));
+    EXPECT_EQ(PortNames(app), std::vector<std::string>{"COM3"});
+    EXPECT_EQ(CWindowsRegistry(ini).GetIntOrDefault("ComPort"), 7);
+}
+
+TEST_F(Startup, PortsNamedInTheSettingsAreListedInNumberOrder) {
+    AddDevice("ttyS2");
+    AddDevice("ttyS4");
+    AddDevice("fieldport");
+    QDir().mkpath(QFileInfo(ini).path());
+    // "fieldport" has a number only through the settings; "gone" has no device file, so COM9 is
+    // not listed.
+    WriteFile(ini, "[SerialPorts]\nCOM2=fieldport\nCOM9=gone\n");
+    CBTSConfigurationApp app(Services());
+    ASSERT_TRUE(app.InitInstance({"cabrion"}));
+    EXPECT_EQ(PortNames(app), (std::vector<std::string>{"COM2", "COM3", "COM5"}));
+}
+
+TEST_F(Startup, ALaterScanFollowsAnAdapterPluggedInAndOut) {
+    CBTSConfigurationApp app(Services());
+    ASSERT_TRUE(app.InitInstance({"cabrion"}));
+    EXPECT_EQ(app.SerialPorts().Count(), 0);
+    // Each scan replaces the list of the one before.
+    AddDevice("ttyUSB0");
+    EXPECT_EQ(app.EnumerateSerialPorts(), 1);
+    EXPECT_EQ(PortNames(app), std::vector<std::string>{"COM33"});
+    QFile::remove(dir.filePath(QStringLiteral("dev/ttyUSB0")));
+    EXPECT_EQ(app.EnumerateSerialPorts(), 0);
+    EXPECT_TRUE(PortNames(app).empty());
 }
 
 TEST_F(Startup, AnAbsentComPortStaysAbsent) {
